When x11probe fails in the smoke test, its output says too little to find the cause. A timed-out wait prints the same line whether the window never appeared, exists unmapped, or was never looked for. A close on an unknown name shows no names that do exist, and a window that does not announce support for WM_DELETE_WINDOW is asked to close without comment. A wrong command line exits with 2 in silence, and the display error omits which display was tried. Make these cases explain themselves on stderr, keeping stdout and exit codes as they are.

The program exists to be run by a smoke test, so its failures are probably read later in a log, when the X display is gone. Whatever it does not print at that moment is lost. The failure messages today repeat the arguments back and add nothing about the state of the display. That is the gap I want to close.

The timeout in wait is the worst case. The loop keeps polling when findByName finds nothing, when XGetWindowAttributes fails, and when map_state is something other than IsViewable. All of these end in the same text about no window being mapped within the given seconds. A program that crashed at startup and a program that created its window but never showed it therefore look identical, although they call for quite different investigations.

There is also a case in which wait never looks at all. The deadline is the current time plus the seconds, and the loop condition is a strict comparison, so a count of 0 skips the body entirely. The message then says that no window was mapped within 0 s, which is true but suggests a search that did not happen. I want that case to have its own wording.

My approach in wait is to remember what the latest poll saw in a string, lastLook, and print it after the existing timeout line. It starts with a text saying that there was no time for a look, becomes "no such window" at the start of each poll, and is replaced by the map state once a window is found. The condition for success stays the same: the attributes must be readable and the state must be IsViewable. I only store the result of XGetWindowAttributes in a variable, so that the map state is not read when the call failed.

The latest poll alone is not enough, because findByName hands back one window, and several windows may carry the same name. So I also list the named windows on the display, each with its id, title, size and map state. This shows a misspelt title, a second window with the same name, or a window that became viewable just after the deadline. Printing during each poll would be the obvious alternative, but with a pause of 100 ms it would repeat nearly the same lines about ten times per second, and it would also add noise to successful runs.

Suppose wait is called for "Editor" with 5 seconds, and a window of that name exists at 800x600 but is unmapped. Today stderr gets one line, no window "Editor" mapped within 5 s. With the new code that line comes first, followed by last look: not mapped, then the heading named windows on the display:, and below it an entry such as 0x1400007 "Editor" 800x600, not mapped. The return value is 1 in both versions.

The listing needs its own recursive walk with XQueryTree. Making findByName print as it goes would mix searching with reporting, and a search is free to stop before it has seen everything, whereas the report has to cover the whole tree. The walk reads titles with XFetchName, releases them and the child array with XFree, and returns the number of windows it printed. That count lets the caller print "none" under the heading when no window has a name, so an empty list is not mistaken for output that was cut off.

Walking the tree has a risk: a window can disappear between XQueryTree and the next request about it, and Xlib's default error handler ends the process on such an error. The polling in wait already makes requests of this kind on windows that belong to other programs. I limit the consequences by printing the existing failure line before the walk starts, so the main message is already out on stderr if the walk is cut short. Installing a custom error handler would change how the whole program reacts to X errors, which is a larger decision than this one.

For close, the unknown name gets the same listing after its present message. If the test asks for "Edtor" while "Editor" exists, today it prints only no window "Edtor"; the new output goes on to show "Editor" among the named windows, and the mistake is plain. The function still returns 1.

The other blind spot in close is a window that does not list WM_DELETE_WINDOW among its WM_PROTOCOLS. The client message is sent and 0 is returned, yet such a window may simply ignore it. XGetWMProtocols gives the list, so I check it and print a warning if the atom is missing. I still send the message and still return 0, because refusing would turn a successful call into a failing one. The atom is now needed twice, so it is interned once and used for both the check and the message.

In main, result starts at 2, and arguments that match no command fall through to the end without a word. An else branch with a usage text covers that. The display is still opened first, so without a display the display error remains the one that appears. For that error, XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, and an unset DISPLAY shows up as a pair of empty quotes, which is itself the answer.

All the new output goes to stderr, because the geometry and the screen size on stdout are probably parsed by a script. A test should pin down that a successful wait still prints exactly one geometry line on stdout and nothing on stderr. It should also cover a wait with 0 seconds, a wait for an existing but unmapped window, a close on a missing name, and a call with no arguments, checking exit codes 1, 1, 1 and 2 along with the new texts.

@@ -44,16 +44,80 @@
     return found;
 }
 
+const char *mapStateText(int state)
+{
+    switch (state) {
+    case IsUnmapped:
+        return "not mapped";
+    case IsUnviewable:
+        return "mapped, but an ancestor is not";
+    default:
+        return "viewable";
+    }
+}
+
+// Prints each named window from the given one down to stderr and returns how many there were.
+int printNamed(Display *display, Window window)
+{
+    int printed = 0;
+    char *title = nullptr;
+    if (XFetchName(display, window, &title) && title) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes)) {
+            std::fprintf(stderr, "  0x%lx \"%s\" %dx%d, %s\n", window, title, attributes.width,
+                         attributes.height, mapStateText(attributes.map_state));
+            ++printed;
+        }
+        XFree(title);
+    }
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count; ++i)
+            printed += printNamed(display, children[i]);
+        if (children)
+            XFree(children);
+    }
+    return printed;
+}
+
+// Call this after the failure message: an X error during the walk can end the program.
+void printNamedWindows(Display *display)
+{
+    std::fprintf(stderr, "named windows on the display:\n");
+    if (!printNamed(display, DefaultRootWindow(display)))
+        std::fprintf(stderr, "  none\n");
+}
+
+// Tells whether the window's WM_PROTOCOLS property contains the given protocol.
+bool listsProtocol(Display *display, Window window, Atom protocol)
+{
+    Atom *protocols = nullptr;
+    int count = 0;
+    bool found = false;
+    if (XGetWMProtocols(display, window, &protocols, &count)) {
+        for (int i = 0; i < count && !found; ++i)
+            found = protocols[i] == protocol;
+        if (protocols)
+            XFree(protocols);
+    }
+    return found;
+}
+
 // Polls every 100 ms until the deadline; a window that is found but not yet viewable keeps the
 // loop going. Returns 0 after printing the geometry, or 1 on timeout.
 int wait(Display *display, const std::string &name, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // What the latest poll saw, for the report on timeout.
+    const char *lastLook = "none, there was no time for one";
     while (std::chrono::steady_clock::now() < deadline) {
+        lastLook = "no such window";
         if (Window window = findByName(display, DefaultRootWindow(display), name)) {
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, window, &attributes)
-                && attributes.map_state == IsViewable) {
+            const bool known = XGetWindowAttributes(display, window, &attributes);
+            lastLook = known ? mapStateText(attributes.map_state) : "attributes not readable";
+            if (known && attributes.map_state == IsViewable) {
                 int x = 0, y = 0;
                 Window child;
                 // The attribute coordinates are relative to the parent window, which may be a
@@ -68,6 +132,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::fprintf(stderr, "no window \"%s\" mapped within %d s\n", name.c_str(), seconds);
+    std::fprintf(stderr, "last look: %s\n", lastLook);
+    printNamedWindows(display);
     return 1;
 }
 
@@ -78,14 +144,20 @@
     const Window window = findByName(display, DefaultRootWindow(display), name);
     if (!window) {
         std::fprintf(stderr, "no window \"%s\"\n", name.c_str());
+        printNamedWindows(display);
         return 1;
     }
+    // The request is sent either way; the warning explains a window that then stays open.
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!listsProtocol(display, window, deleteWindow))
+        std::fprintf(stderr, "window \"%s\" does not list WM_DELETE_WINDOW, it may stay open\n",
+                     name.c_str());
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
@@ -100,7 +172,7 @@
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "cannot open the display\n");
+        std::fprintf(stderr, "cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
     int result = 2;
@@ -113,6 +185,11 @@
         std::printf("%dx%d\n", DisplayWidth(display, DefaultScreen(display)),
                     DisplayHeight(display, DefaultScreen(display)));
         result = 0;
+    } else {
+        std::fprintf(stderr,
+                     "usage: x11probe wait NAME SECONDS\n"
+                     "       x11probe close NAME\n"
+                     "       x11probe screen\n");
     }
     XCloseDisplay(display);
     return result;
